The native tests for the file service client feed hand-made frames to the server-stream reader only through a collector that gathers whole messages. Nothing here exercises a download joined into one buffer, although that path handles messages cut by the network differently. I want frame-by-frame coverage of joined downloads: the same bytes wherever the body is cut, a cut largest message that does not count against the receive bound, bytes kept when a read fails, a buffer that cannot grow, and the announced length. Existing checks must stay, and the client itself must not change.

The helper `collect` is the only way these tests push chosen frames through the stream reader. It runs `collect_envelopes<DownloadFileResponse>` over a vector of strings and reports either `ok N` or the error's text. `TransportChunksOfAnySize` goes through a real `http::Body`, but it also ends in a collector, `collect_server_stream`. Every message in both places is therefore decoded whole and kept as an item.

The client has a second consumer of the same stream. `join_download` appends chunk bytes to a buffer that the caller supplies, through `DownloadSink`. That sink can take a data message in pieces, so a message cut by a frame's end does not have to be held until it is complete. This behaviour depends on where a frame ends, which is exactly what hand-made frames control and a socket does not.

The difference shows most clearly at the receive bound. The present test states that a held partial envelope counts, and it proves this with 4194300 bytes waiting plus a frame that passes the limit of 4259850. For a joined download the statement should not hold in the same way, because the partial message has already been passed on. A regression that started holding it again would leave all the collector checks green.

I want one input that separates the two consumers. The first frame is the first 4194300 bytes of `big`. The second is the remaining 9 bytes of `big`, then `filler` at 65541 bytes, then the 7-byte end envelope, which makes 65557 bytes. The collector holds 4194300 bytes, and 4194300 plus 65557 is 4259857, so it must answer `resource_exhausted: response buffer exceeds limit 4259850`.

With the same two frames the join must answer `ok`. Its buffer must hold 4194299 bytes of `x` followed by 65532 bytes of `f`, which is 4259831 bytes. Today only the first half of this comparison can be expressed, because `collect` has no counterpart that joins. Keeping both assertions next to each other makes the contrast part of the test, so nobody has to work it out from two distant cases.

To write that counterpart I need a frame source that both helpers can use. The lambda inside `collect` captures a local `next` and the vector, and copying it into a second helper would be clumsy. I move it into `frames_then`, which hands out the frames and then reports the end. It can also finish with a read failure, which the present lambda cannot produce. `collect` keeps its signature and its result texts, so its existing callers are unaffected.

The buffer is a small `RecordingJoin`. It stores the bytes, records every length passed to `reserve`, and refuses an append that would take it past `most`. Using the real `DownloadSink` with this buffer is better than writing a sink for the test, because the decision between taking a chunk where it lies, taking it in pieces and decoding it belongs to the client. A custom sink would test only the reader's half of that arrangement.

The broadest check is that cuts do not matter. I build a body with a message that holds just a chunk, one with an unknown field after the chunk, an empty message, and one with the unknown field before the chunk. I split this body in two at every inner position and also feed it one byte at a time. Every run must give the lower-case letters, the upper-case letters and the lower-case letters again.

That loop crosses the awkward positions without naming them: inside the five header bytes, between the chunk's tag and its length, at a message boundary and inside the end envelope. The chunks are 26 bytes long, so each payload that holds one is longer than the 16 bytes the reader gathers before it offers a message in pieces. Using different text in neighbouring messages means that swapped or repeated bytes would show. I leave out empty frames, since the subject here is cuts in the body.

A read failure needs its own case, because the join has an observable partial state. The first 1000 bytes of the largest envelope contain 5 header bytes and 5 bytes of field tag and length, so 990 bytes of data have arrived. A following frame of 500 bytes brings this to 1490. The failure must read `internal: failed to read response body: connection lost`, and the buffer must already contain those 1490 bytes.

I choose a read failure there over a body that simply ends. The text for a clean but early end is pinned today only for a stream with no frames at all, and I would have to check whether it depends on what is pending. The read failure's text is built from a fixed prefix and the words that the source supplies, so the expectation is certain, and it also matches the more realistic event of a dropped connection.

A buffer that refuses to grow must stop the download on each of the three routes. With `most` at 25, a 26-byte chunk is refused when it is whole in its frame, when it is split after 30 bytes of its envelope, and when an extra field sends it to the decoder. Each run must end with `resource_exhausted: download buffer cannot grow`, and whatever the buffer holds must be a prefix of the letters. With `most` at 26 the same frames must succeed, which pins the boundary.

For the full path I extend `TransportChunksOfAnySize`. The same body of three largest messages is read a second time through `join_download`, with a content-length header equal to the body's size. The result must be three times 4194299 bytes of `x`, and `reserve` must have been called exactly once with that announced size. I compare these large strings with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print megabytes on a failure.

The largest payload is currently spelled out in two tests, and the new failure case needs it as well. I give it one helper, `largest_payload`, and leave the size assertion in `ReceiveBufferBound` as it is. The comment at the top of the file should also say that both ways of taking messages are covered, because of the reader it mentions only the buffer bound today. The only new include is `<limits>`, for the default of `most`.

@@ -1,9 +1,11 @@
 // The client value and the pieces every call form shares: call URLs,
 // effective options, codes and call-error texts, the conversion of transport
-// failures, and the server-stream reader's buffer bound fed frame by frame
-// (frames of a size no socket read delivers).
+// failures, and the server-stream reader fed frame by frame (frames of a
+// size no socket read delivers): its buffer bound, and the two ways its
+// messages are taken, collected whole or joined into one download.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <thread>
 
 #include "file-service-client/calls.hpp"
@@ -99,18 +101,54 @@
   return out;
 }
 
+// A message of one chunk of 4194299 bytes and nothing else: exactly 4194304
+// bytes, the largest a message may take.
+std::string largest_payload() {
+  return "\x0a" + std::string("\xfb\xff\xff\x01", 4) + std::string(4'194'299, 'x');
+}
+
+// Hands out `frames` (which must outlive it) one by one, then the end, or
+// the read failure `failure` when there is one.
+auto frames_then(const std::vector<std::string>& frames, const char* failure = nullptr) {
+  return [&frames, failure, next = std::size_t{0}](std::uint64_t) mutable
+             -> std::expected<std::optional<std::string_view>, std::string> {
+    if (next < frames.size()) return std::string_view(frames[next++]);
+    if (failure != nullptr) return std::unexpected(std::string(failure));
+    return std::nullopt;
+  };
+}
+
 // Feeds `frames` to a download collector; "ok N" or the error's text.
 std::string collect(std::vector<std::string> frames,
                     std::size_t memory_limit = qb::mem::kDecodedReplyLimit) {
-  std::size_t next = 0;
-  auto out = collect_envelopes<DownloadFileResponse>(
-      std::nullopt, EffectiveCallOptions{},
-      [&](std::uint64_t) -> std::expected<std::optional<std::string_view>, std::string> {
-        if (next == frames.size()) return std::nullopt;
-        return std::string_view(frames[next++]);
-      },
-      memory_limit);
+  auto out = collect_envelopes<DownloadFileResponse>(std::nullopt, EffectiveCallOptions{},
+                                                     frames_then(frames), memory_limit);
   return out ? "ok " + std::to_string(out->size()) : out.error().text();
+}
+
+// The buffer of a joined download: the bytes it took, the lengths it was
+// told to expect, and the size past which it cannot grow.
+struct RecordingJoin {
+  std::size_t most = std::numeric_limits<std::size_t>::max();
+  std::string bytes;
+  std::vector<std::uint64_t> reserved;
+
+  void reserve(std::uint64_t n) { reserved.push_back(n); }
+  bool append(std::string_view more) {
+    if (more.size() > most - bytes.size()) return false;
+    bytes += more;
+    return true;
+  }
+};
+
+// Feeds `frames` to a download joined into `join`; "ok" or the error's text.
+std::string join_frames(RecordingJoin& join, const std::vector<std::string>& frames,
+                        const char* failure = nullptr) {
+  const EffectiveCallOptions options{};
+  ServerStreamReader reader(std::nullopt, options.max_message_size);
+  auto done = feed_frames(reader, frames_then(frames, failure),
+                          DownloadSink<RecordingJoin>(join, options));
+  return done ? "ok" : done.error().text();
 }
 
 // The messages of a stream collected whole share one memory budget: each
@@ -155,8 +193,7 @@
 }
 
 TEST(FsStreamReader, ReceiveBufferBound) {
-  const std::string max_payload = "\x0a" + std::string("\xfb\xff\xff\x01", 4) +
-                                  std::string(4'194'299, 'x');  // exactly 4194304 bytes
+  const std::string max_payload = largest_payload();
   ASSERT_EQ(max_payload.size(), 4'194'304u);
   const std::string big = env(max_payload);
   const std::string end = env("{}", kFlagEndStream);
@@ -174,6 +211,14 @@
   EXPECT_EQ(collect({big.substr(0, 4'194'300), std::string(65'551, 'y')}),
             "resource_exhausted: response buffer exceeds limit 4259850");
   EXPECT_EQ(collect({big.substr(0, 4'194'300), big.substr(4'194'300), end}), "ok 1");
+  // A join is passed the partial message instead, so nothing of it counts:
+  // frames that stop the collector are joined.
+  const std::string rest = big.substr(4'194'300) + filler + end;
+  EXPECT_EQ(collect({big.substr(0, 4'194'300), rest}),
+            "resource_exhausted: response buffer exceeds limit 4259850");
+  RecordingJoin joined;
+  EXPECT_EQ(join_frames(joined, {big.substr(0, 4'194'300), rest}), "ok");
+  EXPECT_TRUE(joined.bytes == std::string(4'194'299, 'x') + std::string(65'532, 'f'));
 
   // The length is judged as soon as the five header bytes are in.
   std::string header;
@@ -187,8 +232,7 @@
 // is slower than the network): a well-formed stream of largest messages
 // must still be read, however the bytes are grouped.
 TEST(FsStreamReader, TransportChunksOfAnySize) {
-  const std::string max_payload =
-      "\x0a" + std::string("\xfb\xff\xff\x01", 4) + std::string(4'194'299, 'x');
+  const std::string max_payload = largest_payload();
   const std::string body =
       env(max_payload) + env(max_payload) + env(max_payload) + env("{}", kFlagEndStream);
   FilesResponseStream<DownloadFileResponse> stream;
@@ -196,6 +240,70 @@
   auto items = collect_server_stream(std::move(stream));
   ASSERT_TRUE(items) << items.error().text();
   EXPECT_EQ(items->size(), 3u);
+
+  // The same body joined as a download, its length announced.
+  FilesResponseStream<DownloadFileResponse> download;
+  download.headers.push_back({"content-length", std::to_string(body.size())});
+  download.body = http::Body::from_bytes(body);
+  RecordingJoin joined;
+  auto done = join_download(std::move(download), joined);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(joined.bytes == std::string(3 * 4'194'299, 'x'));
+  EXPECT_EQ(joined.reserved, std::vector<std::uint64_t>{body.size()});
+}
+
+// A joined download is the same wherever the network cuts its body: in a
+// message of one chunk, in one with another field after or before the chunk,
+// around an empty one, or in the end envelope.
+TEST(FsStreamReader, AJoinedDownloadIsTheSameAtEveryCut) {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string body = env("\x0a\x1a" + lower) + env("\x0a\x1a" + upper + "\x78\x01") +
+                           env("") + env("\x78\x01\x0a\x1a" + lower) + env("{}", kFlagEndStream);
+  const std::string whole = lower + upper + lower;
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    RecordingJoin joined;
+    EXPECT_EQ(join_frames(joined, {body.substr(0, cut), body.substr(cut)}), "ok") << cut;
+    EXPECT_EQ(joined.bytes, whole) << cut;
+  }
+  std::vector<std::string> single_bytes;
+  for (char c : body) single_bytes.emplace_back(1, c);
+  RecordingJoin joined;
+  EXPECT_EQ(join_frames(joined, single_bytes), "ok");
+  EXPECT_EQ(joined.bytes, whole);
+}
+
+// What arrived of a cut message is already joined when the read fails.
+TEST(FsStreamReader, AJoinedDownloadKeepsWhatArrivedBeforeAReadFailure) {
+  // 5 bytes of envelope header, 5 of field tag and length, 990 of the chunk.
+  const std::string part = env(largest_payload()).substr(0, 1'000);
+  RecordingJoin joined;
+  EXPECT_EQ(join_frames(joined, {part, std::string(500, 'x')}, "connection lost"),
+            "internal: failed to read response body: connection lost");
+  EXPECT_EQ(joined.bytes, std::string(1'490, 'x'));
+}
+
+// A buffer that cannot grow ends the download, whichever way a chunk comes.
+TEST(FsStreamReader, AJoinThatCannotGrowEndsTheDownload) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  const std::string lone = env("\x0a\x1a" + letters);
+  const std::string mixed = env("\x0a\x1a" + letters + "\x78\x01");
+  const std::string end = env("{}", kFlagEndStream);
+  const std::vector<std::vector<std::string>> cases = {
+      {lone, end},                                 // whole in its frame
+      {lone.substr(0, 30), lone.substr(30), end},  // cut by a frame's end
+      {mixed, end},                                // through the decoder
+  };
+  for (const auto& frames : cases) {
+    RecordingJoin small;
+    small.most = 25;
+    EXPECT_EQ(join_frames(small, frames), "resource_exhausted: download buffer cannot grow");
+    EXPECT_TRUE(letters.starts_with(small.bytes)) << small.bytes;
+    RecordingJoin enough;
+    enough.most = 26;
+    EXPECT_EQ(join_frames(enough, frames), "ok");
+    EXPECT_EQ(enough.bytes, letters);
+  }
 }
 
 TEST(FsStreamReader, ClientStreamBodyParser) {
